Saving a retail check slows down with the length of the check. Before anything is written, the row checks ask the database about the goods of each row and again about its batch, one query at a time. They also look up the allowed text length afresh for each marking code. A long check therefore makes the till wait for many tiny queries.

Please make the number of queries for goods and batches stop growing row by row, and stop repeating the length lookup for each mark. Refusals must keep their wording, and the first faulty row must still be the one named.

The cost sits in validateRows. For each row it calls exists on the goods table, and when the row names a batch it calls DM.QueryValues with a join of in_invoices_rows and in_invoices. Both calls sit inside the row loop, so a check whose rows all name a batch runs two queries per row before anything is stored. Each answer is a single record found by its id.

Take a check of 40 rows with different goods and a batch on every row. The present lines send 40 goods queries and 40 batch queries, 80 in all. None of them depends on the result of another, because every id is already in Rows when the function starts. The 80 round trips buy nothing that two larger ones could not give.

Repeated goods make it worse. If the same goods stands on three rows because it is sold from three batches, the present code asks three times whether that goods exists. Nothing in the loop remembers the first answer.

The second repeated cost is the length check. The marks loop calls tooLong for every line of MARKS_BARCODES and MARKS_SGTIN, and tooLong calls columnLength each time. columnLength probably remembers what it has read, but a call per mark still costs something, and the answer is the same for every mark of one kind. A row with 50 SGTIN lines asks for the same number 50 times.

I want to collect the ids first and read them in sets. referencesOf walks the rows once, gathers the distinct ID_GOODS and ID values, drops the zeros, and asks for goods and batches with an "in" list. The result is a QSet of the goods found and a QHash from batch id to its goods and storage. The row loop then only looks things up in memory.

A smaller step would be to keep the per-row queries and prepare each statement once. TFbQuery supports that, since a statement is reused until its text changes. It would save the preparation but keep one execution per row and per batch, so the time would still follow the length of the check. Reading in sets removes the dependence on rows except for very long checks, and the code is not much longer.

A memo of goods already asked about is the other obvious idea. It helps only when goods repeat, and a check of 40 different goods would still send 40 queries. The QSet used for collecting gives the same saving for repeated goods as a side effect, so a separate memo has no purpose.

An "in" list cannot grow without bound, because the engine limits it. I therefore ask for at most 500 ids per statement, which is kMaxIdsAsked. For the check of 40 rows this gives one goods statement and one batch statement, 2 instead of 80. A check with 600 different goods and 600 different batches needs two statements for each kind, 4 instead of 1200. The ids go in as named parameters, and TFbQuery numbers parameters by first appearance, so position i belongs to the i-th id of the part.

The order of refusals matters to whoever reads the answer, so I leave the decisions in the row loop. referencesOf refuses nothing for a missing record; it only reports what it found. If row 2 names unknown goods 77 and row 5 names an unknown batch, the present code stops at row 2 with "товар с ID=77 не найден". The new loop finds that 77 is absent from known.Goods when it reaches row 2 and throws the same text. The only difference is that the later rows' ids have been read by then, which costs little on a check that fails anyway.

Nulls need care. Today a batch whose id_goods is null is treated as belonging to other goods, and one whose storage is null as belonging to another storage. In the map a null becomes 0. The goods of the row cannot be 0 at that point, because the line just above refuses it, so a 0 in Goods always differs. For the storage I test for 0 explicitly, so the outcome does not rest on what P.STORAGE holds. The left join stays, so a batch without an invoice record is still found and is refused for its storage, not reported as missing.

The new reads go through the TFbDatabase that validateRows already receives, in a short read transaction with read committed settings, and not through DM.QueryValues. TRequest describes that database as the worker's own connection, and the data module's queries from other threads also run on a connection of that thread, so both see committed records. With the reads moved, validateRows has no use for TDM, and I drop that parameter. Its call in saveChecked changes with it.

For the lengths, I read the three numbers once before the loop: one for COMMENTS and one for each kind of mark. The comparison itself moves into longerThan, which trims the text and treats a length of 0 as no limit, exactly as tooLong does now. tooLong keeps its signature and its result and uses the same helper, so the rule is written in one place. A comment of 300 characters against a column of 250 is still refused with 250 in the text, and barcodes are still checked before SGTIN lines.

Rows without a batch are common enough to consider. Their ID reads as 0, which is removed from the set, so a check with no batches at all sends no batch statement: the loop over an empty list does not run. A row with ID_GOODS of 0 is likewise left out of the goods statement and is refused in the loop by the existing test. The quantity, denominator and price tests stay between the batch test and the comment test, so their place in the sequence is unchanged.

A test should pin down the refusals first: unknown goods, an unknown batch, a batch of other goods and a batch of another storage, each on a row after a valid one, with the row number in the message. A check with two different faults should name the earlier row. A check with the same goods on several rows should pass, and one with more than 500 different goods should pass too, with a variant where a single id is unknown, because that exercises the split into parts. For marks, one overlong line among several good ones is enough for each kind.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <algorithm>
 
 QString CashFiscalKey(const TCashDocParams& P)
@@ -216,11 +217,17 @@
     return length;
 }
 
+// Whether Text (trimmed, as stored) is longer than a column of Length characters (0: any length).
+bool longerThan(const QString& Text, int Length)
+{
+    return Length > 0 && Text.trimmed().size() > Length;
+}
+
 // Text (trimmed, as stored) longer than its column: the column's length; else 0.
 int tooLong(TFbDatabase& DB, const QString& Text, const TColumn& C)
 {
     const int length = columnLength(DB, C);
-    return length > 0 && Text.trimmed().size() > length ? length : 0;
+    return longerThan(Text, length) ? length : 0;
 }
 
 QStringList markLines(const QString& Text)
@@ -289,26 +296,98 @@
             throw Exception(QStringLiteral("%1 в запросе JSON длиннее %2 символов").arg(QString::fromLatin1(t.Member)).arg(length));
 }
 
-void validateRows(TDM& DM, TFbDatabase& DB, TClientDataSet& Rows, const TCashDocParams& P)
-{
+// The most ids one statement asks for (the engine bounds an "in" list).
+constexpr qsizetype kMaxIdsAsked = 500;
+
+struct TBatch
+{
+    qint64 Goods = 0;   // 0: none
+    qint64 Storage = 0; // 0: none
+};
+
+// What the rows of a check refer to, as far as the books hold it.
+struct TRowReferences
+{
+    QSet<qint64> Goods;
+    QHash<qint64, TBatch> Batches; // by the batch's id
+};
+
+// Runs Sql (%1: the list of an "in") for Ids, kMaxIdsAsked at a time; OnRow reads Q's current row.
+template <typename F>
+void forEachFound(TFbQuery& Q, const QString& Sql, const QSet<qint64>& Ids, F&& OnRow)
+{
+    const QList<qint64> ids = Ids.values();
+    for (qsizetype from = 0; from < ids.size(); from += kMaxIdsAsked) {
+        const QList<qint64> part = ids.mid(from, kMaxIdsAsked);
+        QStringList names;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            names << QStringLiteral(":id%1").arg(i);
+        Q.setSQL(Sql.arg(names.join(QStringLiteral(", "))));
+        for (qsizetype i = 0; i < part.size(); ++i)
+            Q.setParam(int(i), part[i]);
+        Q.execute();
+        for (; !Q.eof(); Q.next())
+            OnRow();
+        Q.close();
+    }
+}
+
+// The goods and batches of all Rows, read together; what is not found is left out.
+TRowReferences referencesOf(TFbDatabase& DB, TClientDataSet& Rows)
+{
+    QSet<qint64> goods, batches;
+    for (int i = 0; i < Rows.RowCount(); ++i) {
+        const TDataSet::TRowScope scope(&Rows, i);
+        goods.insert(fieldId(Rows, "ID_GOODS"));
+        batches.insert(fieldId(Rows, "ID"));
+    }
+    goods.remove(0);
+    batches.remove(0);
+    TRowReferences found;
+    TFbTransaction tr(&DB);
+    tr.setParams(false, false, false);
+    TFbTransactionScope scope(tr);
+    TFbQuery q(&tr);
+    forEachFound(q, QStringLiteral("select id from goods where id in (%1)"), goods,
+                 [&] { found.Goods.insert(q.value(0).toLongLong()); });
+    forEachFound(q,
+                 QStringLiteral("select r.id, r.id_goods, i.id_storage from in_invoices_rows r "
+                                "left join in_invoices i on i.id = r.id_in_invoices where r.id in (%1)"),
+                 batches, [&] {
+                     found.Batches.insert(q.value(0).toLongLong(),
+                                          TBatch{q.value(1).toLongLong(), q.value(2).toLongLong()});
+                 });
+    scope.commit();
+    return found;
+}
+
+void validateRows(TFbDatabase& DB, TClientDataSet& Rows, const TCashDocParams& P)
+{
+    const TRowReferences known = referencesOf(DB, Rows);
+    const int commentLength = columnLength(DB, {"OUT_INVOICES_ROWS", "COMMENTS"});
+    const struct
+    {
+        const char* Member;
+        int Length;
+    } markTexts[] = {
+        {"MARKS_BARCODES", columnLength(DB, {"OUT_INVOICES_MARKS", "BARCODE"})},
+        {"MARKS_SGTIN", columnLength(DB, {"OUT_INVOICES_MARKS", "SGTIN"})},
+    };
     for (int i = 0; i < Rows.RowCount(); ++i) {
         const TDataSet::TRowScope scope(&Rows, i);
         const QString row = QStringLiteral("Строка %1 чека: ").arg(i + 1);
         const qint64 goods = fieldId(Rows, "ID_GOODS");
         if (goods == 0)
             throw Exception(row + QStringLiteral("не указан товар (ID_GOODS)"));
-        if (!exists(DM, QStringLiteral("goods"), goods))
+        if (!known.Goods.contains(goods))
             throw Exception(row + QStringLiteral("товар с ID=%1 не найден").arg(goods));
         if (const qint64 batch = fieldId(Rows, "ID"); batch != 0) {
-            const QVariantList b = DM.QueryValues(
-                QStringLiteral("select first 1 r.id, r.id_goods, i.id_storage from in_invoices_rows r "
-                               "left join in_invoices i on i.id = r.id_in_invoices where r.id = :id"),
-                QVariantList{batch});
-            if (b.size() < 3 || VarIsClear(b[0]))
+            const auto b = known.Batches.constFind(batch);
+            if (b == known.Batches.constEnd())
                 throw Exception(row + QStringLiteral("партия с ID=%1 не найдена").arg(batch));
-            if (VarIsClear(b[1]) || b[1].toLongLong() != goods)
+            if (b->Goods != goods)
                 throw Exception(row + QStringLiteral("партия с ID=%1 относится к другому товару").arg(batch));
-            if (VarIsClear(b[2]) || b[2].toLongLong() != P.STORAGE)
+            if (b->Storage == 0 || b->Storage != P.STORAGE)
                 throw Exception(row + QStringLiteral("партия с ID=%1 относится к другому складу").arg(batch));
         }
         const TField* quantity = field(Rows, "QUANTITY");
@@ -329,14 +408,12 @@
             if (value * double(q.Numerator) / double(q.Denominator) > kMaxRowSum)
                 throw Exception(row + QStringLiteral("сумма строки больше %1").arg(QString::number(kMaxRowSum, 'f', 0)));
         }
-        if (const int length = tooLong(DB, fieldText(Rows, "COMMENTS"), {"OUT_INVOICES_ROWS", "COMMENTS"}))
-            throw Exception(row + QStringLiteral("комментарий длиннее %1 символов").arg(length));
-        for (const char* marks : {"MARKS_BARCODES", "MARKS_SGTIN"}) {
-            const TColumn column{"OUT_INVOICES_MARKS", qstrcmp(marks, "MARKS_SGTIN") == 0 ? "SGTIN" : "BARCODE"};
-            for (const QString& mark : markLines(fieldText(Rows, marks)))
-                if (const int length = tooLong(DB, mark, column))
-                    throw Exception(row + QStringLiteral("марка длиннее %1 символов").arg(length));
-        }
+        if (longerThan(fieldText(Rows, "COMMENTS"), commentLength))
+            throw Exception(row + QStringLiteral("комментарий длиннее %1 символов").arg(commentLength));
+        for (const auto& m : markTexts)
+            for (const QString& mark : markLines(fieldText(Rows, m.Member)))
+                if (longerThan(mark, m.Length))
+                    throw Exception(row + QStringLiteral("марка длиннее %1 символов").arg(m.Length));
     }
 }
 
@@ -378,7 +455,7 @@
         if (const qint64 first = storedCheck(dm, P.CHECK_GUID))
             return answerStored(db, first, Rows, P, true);
     validateHeader(dm, db, P);
-    validateRows(dm, db, Rows, P);
+    validateRows(db, Rows, P);
     if (const qint64 first = numberedCheck(dm, P))
         return answerStored(db, first, Rows, P, false);
     try {
